An answer body of unknown size can ask for more memory than the body limit lets it fill, because its space keeps doubling without regard to the limit. Such a body should ask for no more than the limit, so that memory it cannot use is neither requested nor refused.

In `growBodyRegion()`, a body starts with `kFirstUnannouncedRegion`, which is 64 KiB, and then doubles. With `Framing::Length` the result is cut to `contentLength_`, but with any other framing nothing cuts it, although `bodyLimit_` is just as firm a bound on what the body can come to. The surplus matters because `want` goes to `admitBodyMemory()` before the memory is made. The gate therefore counts bytes that can never be filled, and it may refuse a body that would have fitted.

Take a chunked body of 70,000 bytes under a limit of 100,000. Today it asks for 65,536 bytes and then for 131,072, whereas with the bound it asks for 65,536 and then for 100,000. Under a limit of 10,000, the first request today is 65,536 bytes, and it becomes 10,000. A limit that is 64 KiB times a power of two, such as the 64 MiB default for answers, is reached exactly by doubling, so the gain is for other limits.

Both framings need the same rule: double, but stop at the most the body can come to. I put that rule into a small helper that takes the region and that maximum, and `growBodyRegion()` passes either the announced length or the limit. Allocating the whole limit at the first byte would also stay within it, but a short body would then hold far too much memory. An announced body within a limit still gets all of its memory at once, and one without a limit still doubles up to its length. `kNoBodyLimit` is `UINT64_MAX`, so as a maximum it leaves the doubling alone and needs no branch of its own.

The `std::max` with `filled_ + 1` stays, so each growth still makes room for at least one more byte. Bytes past the limit are probably refused before they reach this function, so that floor should not push a request above the limit. A test should record the sizes the gate is asked for, with a chunked body and with one that ends with its connection. It should use one limit below 64 KiB and one between two doublings, and fill the body exactly to the limit.

@@ -18,6 +18,14 @@
 
 base::Error malformed(const boost::system::error_code& ec) {
   return failures::malformedAnswer(ec);
+}
+
+// The size of a body's next region once the present one is full: a first
+// one, then twice the last, but never more than most, the bytes that the
+// body can come to.
+size_t nextRegion(size_t region, uint64_t most) {
+  const size_t doubled = region == 0 ? AnswerParser::kFirstUnannouncedRegion : region * 2;
+  return static_cast<size_t>(std::min<uint64_t>(doubled, most));
 }
 
 }  // namespace
@@ -229,14 +237,16 @@
 
 base::Status AnswerParser::growBodyRegion() {
   const size_t region = body_.size() - bodyStart_;
-  size_t want = region == 0 ? kFirstUnannouncedRegion : region * 2;
-  if (framing_ == Framing::Length) {
+  const bool announced = framing_ == Framing::Length;
+  // A body of unknown size can come to the limit at most: memory past it
+  // would be asked of the gate and never filled.
+  size_t want = nextRegion(region, announced ? contentLength_ : bodyLimit_);
+  if (announced && bodyLimit_ != kNoBodyLimit) {
     // Within a limit an announced body gets all of its memory at once: its
     // room was taken with its header, and it is never copied on the way.
     // Without one it grows as it arrives, so that a large announcement
     // alone makes no memory.
-    if (bodyLimit_ != kNoBodyLimit) want = static_cast<size_t>(contentLength_);
-    want = static_cast<size_t>(std::min<uint64_t>(want, contentLength_));
+    want = static_cast<size_t>(contentLength_);
   }
   want = std::max(want, filled_ + 1) + bodyStart_;
   if (auto admitted = admitBodyMemory(want); !admitted) return admitted;
